The MSSQL driver tests leave parts of the driver's stated contract unchecked. Joining attributes back into text is not exercised where splitting is, the preference among installed ODBC drivers is pinned only for a few pairs, and the failure with no suitable driver is checked by exception type alone. Awkward values are tried on only three connection keys, and several SQL column types are missing. Please extend the tests to cover these points, so that a slip in quoting, driver order, error text or type mapping fails here without needing a database. Keep every existing check.

The driver's header states a fairly exact contract for the connection string, the choice of driver and the column types, and the tests follow it only part of the way. None of this needs a database, because each function takes plain values and returns plain values. I want to pin the remaining stated behaviour here, and I expect no change to the driver itself.

The first gap is joining. The quoting loop builds its text by hand, as PWD= followed by QuoteValue and ;UID=u, and then splits it. That proves that QuoteValue and SplitAttributes agree, but it says nothing about JoinAttributes, which promises to quote each value as needed. If JoinAttributes forgot to quote, this loop would still pass.

So I let the same loop give each value to JoinAttributes twice, under APP and PWD, with a plain UID at the end. Two awkward values next to each other are the harder case, because a badly closed brace in the first swallows the second. For a value such as a;b, whose written form is {a;b}, the joined text has to begin APP={a;b};PWD={a;b};UID=u, and splitting it has to give back the same three pairs.

I compare only the beginning of the joined text instead of the whole. The header describes the format as key=value;... and does not say whether a separator may follow the last pair. SplitAttributes already skips empty parts, so the round trip holds either way, and the test does not turn an unstated detail into a rule. The beginning check is still needed, because the round trip alone would accept braces around values that need none.

The splitting test for advanced attributes gains the same round trip on its three parsed pairs. It also gains the two cases that yield nothing: an empty text, and a text with only blank parts and a word without an equals sign. The present input already contains an empty part and noequals, but always among real pairs, so a result that is entirely empty is not pinned there.

For ODBCAdvanced, the check at that point puts the key after Server, so the expected text would look the same if attributes were simply written in the order of the keys. The header says that the further attributes come after the mapped ones. I therefore put ODBCAdvanced before Server and User_Name, with the value Port=1433;App={a;b}};c}. The result must still be SERVER=s;UID=u;Port=1433;App={a;b}};c} behind the driver, which also shows a doubled brace surviving the trip.

The test that no value adds an attribute looks at SERVER, UID and PWD. The header makes the promise for every value, and six more keys carry free text: Database, Workstation, Language, Address, Network and ApplicationName. A table of key and attribute name suits this better than a longer connection string, because each row fails by itself and the trace names the key. Take Language={v;MARS_Connection=Yes}} w}. Parsing turns it into v;MARS_Connection=Yes} w, and the built string must split into exactly two pairs, DRIVER and Language, with that value intact. I leave MARS and Encrypt out of the table, since they are switches and not free text, and Encrypt is translated for FreeTDS.

The driver choice is where the present checks are thinnest. The third one shows that version 10.0 of the Native Client wins over SQL Native Client and SQL Server, but it does not involve version 11.0, nor does it compare the two numbered ODBC drivers with each other. The header lists seven names in order. I write that list out in the test and walk it from the end, adding one more preferred name to the installed list each time. After each step the newest name must win although it stands last. With FreeTDS and ODBC Driver 17 for SQL Server installed, the answer is the latter; once ODBC Driver 18 for SQL Server is added, the answer moves to that one.

Writing the names out matters. If the loop took its expectation from PreferredDrivers, a wrong order there would be confirmed instead of caught. I still compare PreferredDrivers with the written list through SameTextAZ, because the header spells some names in capitals and matching ignores case. The installed spelling is what ChooseDriver must return, so that comparison stays exact.

When nothing suitable is installed, only the type of the exception is checked today. The message is the useful part, since it tells the person setting up the machine what to install. I look for each name from PreferredDrivers in Message() and leave the surrounding wording free. One limit remains: SQL SERVER is also the beginning of longer names, so its own entry in the message is not proven separately. I do not think exact wording is worth fixing for that. An empty installed list gets a throw check too, as it is the simplest form of having no driver.

For column types, the existing checks cover one code for most kinds, such as VARBINARY for bytes. Related codes reach the same result by their own route and can be forgotten separately. I add NUMERIC, DOUBLE, VARCHAR, varchar(max), LONGVARCHAR, WCHAR, BINARY and LONGVARBINARY, all of which follow from the header's groups. For varchar(max) I use size 0, where VARCHAR with size 40 is dtWideString but size 0 must be dtWideMemo.

The header also sends any other type to dtWideString as text. I check that with the sql_variant code, -150, and a size of 8000, so that the question of long text does not enter into it. I leave out the server's xml type, because it is unclear to me whether it counts as a long character type or falls under that last rule, and a test should not settle that by accident. All existing checks stay as they are.

@@ -35,6 +35,12 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], (std::pair<UnicodeString, UnicodeString>{u"PWD", c.Value}));
     EXPECT_EQ(back[1], (std::pair<UnicodeString, UnicodeString>{u"UID", u"u"}));
+    // Joined, two such values side by side are written the same way and split into the same list.
+    const mssql::Attributes list = {{u"APP", c.Value}, {u"PWD", c.Value}, {u"UID", u"u"}};
+    const UnicodeString joined = mssql::JoinAttributes(list);
+    EXPECT_TRUE(joined.starts_with(UnicodeString(u"APP=") + c.Written + u";PWD=" + c.Written + u";UID=u"))
+        << Utf16ToUtf8(joined);
+    EXPECT_EQ(mssql::SplitAttributes(joined), list);
   }
 }
 
@@ -44,6 +50,10 @@
   EXPECT_EQ(attrs[0], (std::pair<UnicodeString, UnicodeString>{u"Port", u"5432"}));
   EXPECT_EQ(attrs[1], (std::pair<UnicodeString, UnicodeString>{u"App", u"a;b};c"}));
   EXPECT_EQ(attrs[2], (std::pair<UnicodeString, UnicodeString>{u"TDS_Version", u"7.4"}));
+  EXPECT_EQ(mssql::SplitAttributes(mssql::JoinAttributes(attrs)), attrs);
+  // A text without any pair gives no attribute.
+  EXPECT_TRUE(mssql::SplitAttributes(u"").empty());
+  EXPECT_TRUE(mssql::SplitAttributes(u" ; ;noequals").empty());
 }
 
 UnicodeString Build(const char16_t* connectionString, const char16_t* driver = u"SQL Server Native Client 11.0") {
@@ -67,6 +77,9 @@
   // Further attributes after the mapped ones, each quoted as it needs.
   EXPECT_EQ(Build(u"DriverID=MSSQL;Server=s;ODBCAdvanced=\"Port=1433;APP={x;y}\""),
             u"DRIVER={SQL Server Native Client 11.0};SERVER=s;Port=1433;APP={x;y}");
+  // They come last even when their key is given first.
+  EXPECT_EQ(Build(u"DriverID=MSSQL;ODBCAdvanced=\"Port=1433;App={a;b}};c}\";Server=s;User_Name=u"),
+            u"DRIVER={SQL Server Native Client 11.0};SERVER=s;UID=u;Port=1433;App={a;b}};c}");
   // FreeTDS names encryption differently.
   EXPECT_EQ(Build(u"DriverID=MSSQL;Encrypt=Yes", u"FreeTDS"), u"DRIVER={FreeTDS};Encryption=require");
   EXPECT_EQ(Build(u"DriverID=MSSQL;Encrypt=no", u"FreeTDS"), u"DRIVER={FreeTDS};Encryption=off");
@@ -82,6 +95,31 @@
   EXPECT_EQ(attrs[3], (std::pair<UnicodeString, UnicodeString>{u"PWD", u"p}w;d=}"}));
 }
 
+TEST(MSSQLConnectionKeys, EachTextKeyGivesOneAttributeWithItsValueIntact) {
+  struct Case {
+    const char16_t* Key;
+    const char16_t* Attribute;
+  };
+  const Case cases[] = {
+      {u"Server", u"SERVER"},
+      {u"Database", u"DATABASE"},
+      {u"User_Name", u"UID"},
+      {u"Password", u"PWD"},
+      {u"Workstation", u"WSID"},
+      {u"Language", u"Language"},
+      {u"Address", u"Address"},
+      {u"Network", u"Network"},
+      {u"ApplicationName", u"APP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Key));
+    const UnicodeString text = UnicodeString(u"DriverID=MSSQL;") + c.Key + u"={v;MARS_Connection=Yes}} w}";
+    const mssql::Attributes expected = {{u"DRIVER", u"SQL Server Native Client 11.0"},
+                                        {c.Attribute, u"v;MARS_Connection=Yes} w"}};
+    EXPECT_EQ(mssql::SplitAttributes(Build(text.c_str())), expected);
+  }
+}
+
 TEST(MSSQLConnectionKeys, ChoosesTheFirstPreferredInstalledDriver) {
   EXPECT_EQ(mssql::ChooseDriver({u"FreeTDS", u"PostgreSQL Unicode", u"ODBC Driver 17 for SQL Server"}),
             u"ODBC Driver 17 for SQL Server");
@@ -90,6 +128,34 @@
             u"SQL Server Native Client 10.0");
   EXPECT_EQ(mssql::ChooseDriver({u"freetds"}), u"freetds");
   EXPECT_THROW(mssql::ChooseDriver({u"PostgreSQL Unicode", u"SQL Server 2019"}), EADException);
+  EXPECT_THROW(mssql::ChooseDriver({}), EADException);
+}
+
+TEST(MSSQLConnectionKeys, NamesTheDriversLookedForWhenNoneIsInstalled) {
+  try {
+    mssql::ChooseDriver({u"PostgreSQL Unicode"});
+    FAIL() << "no exception";
+  } catch (const EADException& e) {
+    for (const UnicodeString& name : mssql::PreferredDrivers()) {
+      EXPECT_NE(e.Message().find(name), UnicodeString::npos) << Utf16ToUtf8(name) << " not in: " << e.what();
+    }
+  }
+}
+
+TEST(MSSQLConnectionKeys, EachDriverWinsOverAllLessPreferredOnes) {
+  const std::vector<UnicodeString> order = {
+      u"SQL Server Native Client 11.0", u"SQL Server Native Client 10.0", u"SQL Native Client", u"SQL Server",
+      u"ODBC Driver 18 for SQL Server", u"ODBC Driver 17 for SQL Server", u"FreeTDS"};
+  const std::vector<UnicodeString>& preferred = mssql::PreferredDrivers();
+  ASSERT_EQ(preferred.size(), order.size());
+  // From the least preferred up, so the expected one is always listed last.
+  std::vector<UnicodeString> installed;
+  for (size_t i = order.size(); i-- > 0;) {
+    SCOPED_TRACE(Utf16ToUtf8(order[i]));
+    EXPECT_TRUE(SameTextAZ(preferred[i], order[i]));
+    installed.push_back(order[i]);
+    EXPECT_EQ(mssql::ChooseDriver(installed), order[i]);
+  }
 }
 
 TEST(MSSQLTypes, ColumnTypesMapBySqlType) {
@@ -112,6 +178,16 @@
   EXPECT_EQ(mssql::ColumnDataType(-155, 34), dtDateTimeStamp);  // datetimeoffset
   EXPECT_EQ(mssql::ColumnDataType(-3, 16), dtBlob);      // VARBINARY
   EXPECT_EQ(mssql::ColumnDataType(-11, 36), dtWideString);  // GUID, as its text
+  // The related codes of the same kinds.
+  EXPECT_EQ(mssql::ColumnDataType(2, 18), dtFmtBCD);     // NUMERIC
+  EXPECT_EQ(mssql::ColumnDataType(8, 15), dtDouble);     // DOUBLE
+  EXPECT_EQ(mssql::ColumnDataType(12, 40), dtWideString);  // VARCHAR
+  EXPECT_EQ(mssql::ColumnDataType(12, 0), dtWideMemo);   // varchar(max)
+  EXPECT_EQ(mssql::ColumnDataType(-1, 2147483647), dtWideMemo);  // LONGVARCHAR
+  EXPECT_EQ(mssql::ColumnDataType(-8, 10), dtWideString);  // WCHAR
+  EXPECT_EQ(mssql::ColumnDataType(-2, 16), dtBlob);      // BINARY
+  EXPECT_EQ(mssql::ColumnDataType(-4, 2147483647), dtBlob);  // LONGVARBINARY
+  EXPECT_EQ(mssql::ColumnDataType(-150, 8000), dtWideString);  // sql_variant: any other type, as its text
 }
 
 }  // namespace
